The request gate tests only check that a refusal is reported as nonzero, so a wrong request number would pass, and the reason is never compared. Pin which request is refused, including one behind good pipelined requests, and that cutting the input leaves the reason unchanged.

The byte-by-byte test compares whole.RefusedRequest() with bytewise.RefusedRequest(), then reduces the number to a boolean: it has to be nonzero exactly when shape.status is 400. RequestGate promises more than that. RefusedRequest() is the number, counted from 1, of the refused request on its connection, and Reason() carries the text. If both gates numbered a refusal 2 when the fault is in the first request, these checks would still pass. If the two gates gave different reasons for the same bytes, nothing here would notice either.

Within the loop, the boolean can become an exact number. As far as I know, each 400 shape has its fault in its first request, even the one that hides request a2 behind it, so the expected value is 1 for status 400 and 0 otherwise. For a 400 shape, a returned 2 satisfies the present comparison but fails the new one, while a returned 1 satisfies both. Comparing Reason() between the two gates fits next to it, because that text should depend on the bytes and not on how they are cut. I do not want to spell out the reason strings, since their wording is the gate's own business.

The loop alone cannot tell a real count from a constant 1, so a refusal further down the connection needs its own test. I feed one gate two good requests, p1 and p2, and expect RefusedRequest() to be 0 and p2 to have reached the output. Then the same gate gets p3, which has an obs-fold line, followed by a good p4. The number must now be 3, Refused() must be true, Reason() must not be empty, and p4 must be absent from the output.

Working on the gate directly suits this better than a socket test, because a client sees the 400 answer but not the number behind it. Feeding the input in two calls also shows that the count carries over from one Feed to the next. The gate itself needs no change, as these expectations follow from what its header documents.

@@ -178,9 +178,10 @@
     for (char c : shape.bytes) bytewise.Feed(&c, 1, bytewiseOut);
     EXPECT_EQ(wholeOut, bytewiseOut) << shape.what;
     EXPECT_EQ(whole.RefusedRequest(), bytewise.RefusedRequest()) << shape.what;
-    // RefusedRequest is expected nonzero exactly for the 400 shapes; the 413 shapes and the good
-    // pair leave it 0.
-    EXPECT_EQ(whole.RefusedRequest() != 0, shape.status == 400) << shape.what;
+    EXPECT_EQ(whole.Reason(), bytewise.Reason()) << shape.what;
+    // Each 400 shape has its fault in its first request; the 413 shapes and the good pair are not
+    // refused by the gate and leave the number 0.
+    EXPECT_EQ(whole.RefusedRequest(), shape.status == 400 ? 1 : 0) << shape.what;
     if (shape.status == 400) {
       // Nothing after the fault reaches the engine.
       EXPECT_EQ(wholeOut.find("a2"), std::string::npos) << shape.what;
@@ -188,4 +189,21 @@
   }
 }
 
+// A refusal behind good pipelined requests carries its own place on the connection.
+TEST(RequestGate, NumbersTheRefusedRequestOnItsConnection) {
+  const std::string good = Line("p1") + "Host: x\r\n\r\n" + Line("p2") + "Host: x\r\n\r\n";
+  const std::string bad =
+      Line("p3") + "Host: x\r\nX-A: a\r\n b\r\n\r\n" + Line("p4") + "Host: x\r\n\r\n";
+  RequestGate gate;
+  std::string out;
+  gate.Feed(good.data(), good.size(), out);
+  EXPECT_EQ(gate.RefusedRequest(), 0);
+  EXPECT_NE(out.find("mid=p2"), std::string::npos);
+  gate.Feed(bad.data(), bad.size(), out);
+  EXPECT_EQ(gate.RefusedRequest(), 3);
+  EXPECT_TRUE(gate.Refused());
+  EXPECT_FALSE(gate.Reason().empty());
+  EXPECT_EQ(out.find("mid=p4"), std::string::npos);
+}
+
 }  // namespace
